In the diagnostic plot tests, the residual scale and degenerate record cases repeat the same study writing and record selection before every picture they draw. A forgotten selection would draw an empty record. Each picture should state its plan and record number directly, with all checks unchanged.

Draw takes an OutputStudy that already has a current record, so each caller must prepare one first: it calls WriteStudy on the plan, then Select with a record number, then Draw. That sequence occurs once before the residual scale picture and twice in the degenerate record case. There, the local study is reassigned after plan.curves changes. WriteStudy returns a fresh study whose RecordNo is 0 and whose Record is empty, so the second Select is required. If it were left out, the code would still compile and Draw would work on an empty record. In these two tests the study variable only carries the plan to Draw.

I want Draw to take the StudyPlan and the record number and to do the writing and selecting itself. A smaller helper that returns a selected study would also remove the repeated pair of calls. However, it would keep the intermediate variable and the reassignment, and a picture could still be drawn from a study written before the plan changed. With the plan as the argument, the picture always reflects the plan as it stands at the call.

The cost is that Draw now writes study files, so it needs a scratch directory to be in place. The tests that call it probably all create one before they build their plan, because WriteStudy already needs it today. I state this in a comment on Draw. The number of writes does not grow, since each of the three pictures already has its own WriteStudy call. DrawDiagnosticPlot accepts a const study, so a local study inside Draw serves it just as well.

For the perfect fit, the points are (1, 4), (2, 4), (4, 4) and record 2 has the parameters 4 and 0. At present this takes WriteStudy(plan), Select(study, 2) and Draw(study, DiagnosticPlot::ResidualsByTime). Afterwards, Draw(plan, 2, DiagnosticPlot::ResidualsByTime) performs the same steps in the same order, so the bitmap is the same. The correlation picture likewise becomes Draw(plan, 1, DiagnosticPlot::Correlation), and its check still expects 0 lit pixels in the same rectangle. No new test is needed: the existing pixel checks pin down that the right record of the right plan is drawn.

@@ -58,7 +58,11 @@
   EXPECT_FLOAT_EQ(WeightedResidual(0, 0, 1), -1);
 }
 
-Bitmap Draw(const OutputStudy& study, DiagnosticPlot plot) {
+// Writes the plan's study into the test's scratch directory and draws `plot` of its results
+// record `record_no`.
+Bitmap Draw(const StudyPlan& plan, int record_no, DiagnosticPlot plot) {
+  OutputStudy study = WriteStudy(plan);
+  Select(study, record_no);
   Bitmap pixels{};
   RunScripted(
       [&](Platform& p) {
@@ -92,9 +96,7 @@
   StudyPlan plan;
   plan.curves = {Curve{{{1, 5.034f}, {2, 4.99f}, {4, 5.01f}}}};
   plan.results = {{1, FitRecord(1, 1, {5, 0})}};
-  OutputStudy study = WriteStudy(plan);
-  Select(study, 1);
-  const Bitmap pixels = Draw(study, DiagnosticPlot::ResidualsByTime);
+  const Bitmap pixels = Draw(plan, 1, DiagnosticPlot::ResidualsByTime);
   // "SCALE : 100" centred in 360 .. 456 from x = 368.5, y = 24.5.
   EXPECT_TRUE(HasGlyph(pixels, 369, 25, 'S'));
   EXPECT_TRUE(HasGlyph(pixels, 369 + 8 * 8, 25, '1'));
@@ -117,15 +119,11 @@
   plan.curves = {curve};
   // Record 1 calculates 0 everywhere; record 2 fits every point exactly.
   plan.results = {{1, FitRecord(1, 1, {0, 0.5f})}, {2, FitRecord(1, 1, {4, 0})}};
-  OutputStudy study = WriteStudy(plan);
-  Select(study, 1);
   // No point on the correlation plot: the inside of the box stays dark.
-  EXPECT_EQ(LitInside(Draw(study, DiagnosticPlot::Correlation), 81, 2, 629, 162), 0);
+  EXPECT_EQ(LitInside(Draw(plan, 1, DiagnosticPlot::Correlation), 81, 2, 629, 162), 0);
   // A perfect fit: every residual on the zero line (circles centred on y = 88).
   plan.curves = {Curve{{{1, 4}, {2, 4}, {4, 4}}}};
-  study = WriteStudy(plan);
-  Select(study, 2);
-  const Bitmap flat = Draw(study, DiagnosticPlot::ResidualsByTime);
+  const Bitmap flat = Draw(plan, 2, DiagnosticPlot::ResidualsByTime);
   EXPECT_GT(LitInside(flat, 100, 85, 630, 87), 0);
   EXPECT_EQ(LitInside(flat, 81, 40, 629, 84), 0);
   EXPECT_EQ(LitInside(flat, 81, 92, 629, 140), 0);
